Decoding of the 8251A mode byte tests bare hex masks, while the command bits have names, so readers must work out the byte's layout from a comment. Make the mode byte decoding readable from the code itself, with the same behaviour for every byte.

The command byte masks have names such as `rts_bit` and `internal_reset_bit`, but `take_mode` tests the value against 0x03 and 0x80 directly. Only the comment above the function says that low bits 00 mean synchronous mode and that bit 7 chooses between one sync character and two. The result for one sync character is also surprising at first reading: `expect_` becomes `Expect::second_sync`, and nothing explains why a lone character counts as the second.

I want the two masks to sit beside the command masks under names that state their role, `baud_factor_mask` and `single_sync_bit`. In `take_mode`, the two tests become the named booleans `asynchronous` and `single_sync`. The asynchronous case returns early, so the sync character choice no longer sits inside an else branch. The bit meanings move to the constants, and the function comment keeps what concerns the sequence. A short comment explains the jump to `Expect::second_sync`. Renaming that state would be another way to remove the surprise, but the enum is declared in the class header, and the comment is enough.

The decoding must not shift for any byte. For 0x4E, the low two bits are 10, so both the present and the new code set `Expect::command`. For 0x8C, the low bits are 00 and bit 7 is set, so both give `Expect::second_sync`. For 0x0C, bit 7 is clear and both give `Expect::first_sync`. The masks keep their values and the comparisons still test against zero.

`expect_` is private, so a test has to pin this down through `out` and `lines()`. After an internal reset with 0x40, it can write a mode byte, the matching number of sync characters, and then command 0x22, which carries `rts_bit` and `dtr_bit`. Clock and data should turn on after no sync characters for 0x4E, one for 0x8C and two for 0x0C. Using 0x22 as the sync character as well would show that the lines stay low until the real command arrives.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t sbrk_bit = 0x08;
 constexpr std::uint8_t rts_bit = 0x20;
 constexpr std::uint8_t internal_reset_bit = 0x40;
+
+// Fields of the mode byte. A baud rate factor of 00 selects synchronous mode.
+constexpr std::uint8_t baud_factor_mask = 0x03;
+constexpr std::uint8_t single_sync_bit = 0x80;
 }  // namespace
 
 void Registers::out(std::uint16_t port, std::uint8_t value) {
@@ -45,15 +49,17 @@
   if (backend_ != nullptr) backend_->set_lines(lines_);
 }
 
-// Mode byte: the low two bits 00 select synchronous mode, which is followed by
-// one sync character (bit 7 set) or two (bit 7 clear). A mode byte and sync
-// characters never change a line.
+// A mode byte that selects synchronous mode is followed by one sync character
+// or two. A mode byte and sync characters never change a line.
 void Registers::take_mode(std::uint8_t value) {
-  if ((value & 0x03) != 0) {
+  const bool asynchronous = (value & baud_factor_mask) != 0;
+  if (asynchronous) {
     expect_ = Expect::command;
-  } else {
-    expect_ = (value & 0x80) != 0 ? Expect::second_sync : Expect::first_sync;
+    return;
   }
+  // A single sync character is also the last one, so it takes the second's place.
+  const bool single_sync = (value & single_sync_bit) != 0;
+  expect_ = single_sync ? Expect::second_sync : Expect::first_sync;
 }
 
 std::uint8_t Registers::in(std::uint16_t port) {
